A standard index chunk such as "ix00" or "00ix" that sits directly in the "AVI " list is read as an index, but the same chunk directly in an "AVIX" list is not recognised. Its offsets are therefore unknown to the rest of the program. The "AVI " list, in turn, takes any id that starts or ends with "ix" for an index, so an unrelated chunk named "ixml" is parsed as one. Both lists should recognise directly placed index chunks, and only when "ix" is paired with a two-digit decimal stream number. Other sub-chunks should be handled as before.

The two top-level lists treat the same kind of chunk differently. Riff_AVI_::Create_Sub tries Avi_Subs first and, for an id without a row there, falls back to Is_Index_Id and makes a Riff_AVI__movi___ix node. Riff_AVIX::Create_Sub only calls Create_From with Avix_Subs, whose single row is "movi". An index chunk placed directly in an "AVIX" list therefore gets no node from its factory.

That matters because of what an index holds. The model keeps the index nodes it has read in Ix_Chunks, and on a save the body renderer moves what a body points at to where the new layout put it. A chunk that never becomes an index node probably misses both, so its offsets would be kept as read even if the movie data beside it moved. "AVIX" lists belong to large files, which are the ones most likely to depend on these indexes.

The second weakness is in Is_Index_Id itself. It compares the first two characters with "ix", or the last two, and ignores the other pair. The comment above it gives "ix00" and "00ix" as the form, but the condition also accepts "ixml", "Apix" or even "ixix". I want to settle this before a second list relies on the same test, because otherwise the loose match would spread to "AVIX" as well.

Take "ix01" directly in an "AVIX" list. Today Create_From walks Avix_Subs, finds no row and returns false, the result is ignored, and child stays null. With the change, the table still has no row, but Is_Index_Id sees the prefix "ix" and the suffix "01". Those characters are 0x30 and 0x31, both between '0' and '9', so child becomes a Riff_AVI__movi___ix node whose Chunk.Id is "ix01".

Now take "ixml" directly in the "AVI " list. The table has "iXML" with capitals, which is a different number, so there is no row for it. Today the prefix alone makes Is_Index_Id true, and an index node is made for a chunk that is probably text. With the change, the suffix "ml" fails at 'm', the second alternative fails because the suffix is not "ix", and Create_Sub returns with no node and the index output untouched. That is already the path for any other unknown id.

The obvious small fix is to copy the fallback from Riff_AVI_::Create_Sub into Riff_AVIX::Create_Sub. I prefer one helper, Create_Top_Sub, that takes the list's table, tries it first and then tries the id as a standard index. The lists then differ only in their tables, and a later change to the index rule cannot reach one and miss the other. It returns a bool in the same sense as Create_From, which lets the "AVI " list keep its early return.

Adding rows to the tables does not work well. A Sub_Class row matches one exact id, and with two digits in either order there are 200 possible index ids. Changing Create_From to accept a pattern would mean touching the shared base and every other factory that uses it, for a need that only these two lists have here. A predicate tried after the table is the smaller and clearer tool.

For the digits I accept decimal only. Stream_Number already reads the two leading characters of a data chunk id as a decimal number, so "00dc" is stream 0 and "01wb" is stream 1, and an index id should follow the same convention. The cost is that an id such as "ix0A", which the "AVI " list accepts today, is no longer taken for an index there. I consider that consistent, since Stream_Number would not read "0A" as a sensible stream number either.

The table must still come first. Neither "iXML" nor "idx1" would pass the index test, so the order makes no difference for the present rows, but an explicit row should always win over a pattern. In the "AVI " list the placement of new INFO and MD5 chunks follows the node creation, and both ids have rows in Avi_Subs. For them Create_Top_Sub returns true exactly where Create_From does now, and the code after it is reached as before.

I leave the index output alone in the "AVIX" list. Its parameter is unnamed today and stays so, which means the caller keeps whatever value it passed in. I also do not check the stream number against the streams described in the header. A number without a matching stream is a question about the index's content, and the node's own Parse_Body or the check of the whole file is a better place for it than a factory that only chooses a class.

One consequence needs checking with a real save. Once an index in an "AVIX" list is a proper node, it is subject to whatever the program does with indexes, and the renderer is allowed to refuse a body that cannot follow a move. A file with a broken index in that position could then probably be refused where it was previously copied without question. The "AVI " list already behaves that way for the same chunk, and a refusal is better than silently writing stale offsets.

Since the predicate depends only on the id, I make it constexpr and pin it with static_assert: "ix00" and "15ix" are index ids, "ixml" and "Apix" are not. A test of the tree should go further. It should read a file with "ix00" directly in an "AVIX" list and expect it in Ix_Chunks, read one with "ixml" in the "AVI " list and expect it to be absent there, and confirm that "movi" in an "AVIX" list still gets its own node. A save that moves the movie data would then show whether the offsets in the "AVIX" index follow.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds the upper levels of the AVI tree and checks their order. Each list looks up a sub-chunk's
-// id in its own table to create the matching node, and each node's Parse_Body records what it
+// id in its own table to create the matching node. The two top-level lists also take standard
+// indexes, whose ids vary with the stream. Each node's Parse_Body records what it
 // found in the model shared by the whole tree. Those records and flags are how repeated or
 // misplaced chunks are noticed, so parsing has to follow file order: the main header before its
 // extension, and the movie data before any "AVIX" list.
@@ -32,6 +33,7 @@
     {Four_CC("MD5 "), Make_Sub<Riff_AVI__MD5_>},
 };
 
+// Standard indexes have no row here or above: Create_Top_Sub knows them by the form of their id.
 const Sub_Class Avix_Subs[] = {
     {Four_CC("movi"), Make_Sub<Riff_AVI__movi>},
 };
@@ -46,11 +48,29 @@
     {Four_CC("dmlh"), Make_Sub<Riff_AVI__hdrl_odml_dmlh>},
 };
 
-// Standard index chunks ("ix00", "00ix") may also sit directly in the "AVI " list.
-bool Is_Index_Id(uint32_t id)
+constexpr bool Is_Stream_Digit(uint16_t character)
 {
-    return Id_Prefix(id) == Two_CC("ix") || Id_Suffix(id) == Two_CC("ix");
+    return character >= '0' && character <= '9';
 }
+
+// Whether two characters of an id are a stream number, as "00" is in "00dc" and "01" in "01wb".
+constexpr bool Is_Stream_Pair(uint16_t pair)
+{
+    return Is_Stream_Digit(uint16_t(pair >> 8)) && Is_Stream_Digit(uint16_t(pair & 0xFF));
+}
+
+// The id of a standard index is "ix" and a stream number, in either order ("ix00", "00ix"). With
+// any other characters beside it, "ix" is only a part of some other chunk's name.
+constexpr bool Is_Index_Id(uint32_t id)
+{
+    return (Id_Prefix(id) == Two_CC("ix") && Is_Stream_Pair(Id_Suffix(id)))
+           || (Id_Suffix(id) == Two_CC("ix") && Is_Stream_Pair(Id_Prefix(id)));
+}
+
+static_assert(Is_Index_Id(Four_CC("ix00")) && Is_Index_Id(Four_CC("15ix")),
+              "a stream number on either side of \"ix\" makes an index id");
+static_assert(!Is_Index_Id(Four_CC("ixml")) && !Is_Index_Id(Four_CC("Apix")),
+              "\"ix\" without a stream number makes no index id");
 
 const Body_Field<Avih_Record> Avih_Fields[] = {
     Field_U32LE<Avih_Record>(0, &Avih_Record::MicroSec_Per_Frame),
@@ -62,6 +82,21 @@
 const Body_Field<Avih_Record> Dmlh_Fields[] = {
     Field_U32LE<Avih_Record>(0, &Avih_Record::Total_Frames),
 };
+
+// Makes the child of `id` for a top-level list. Standard index chunks usually sit in "movi" but may
+// also sit directly in the "AVI " list or an "AVIX" list, so an id that `table` does not know is
+// tried as one of them. False when it is neither; `child` is then left as it was.
+template <size_t N>
+bool Create_Top_Sub(const Sub_Class (&table)[N], Riff_Base* parent, uint32_t id,
+                    std::unique_ptr<Riff_Base>& child)
+{
+    if (Create_From(table, parent, id, child))
+        return true;
+    if (!Is_Index_Id(id))
+        return false;
+    child = Make_Sub<Riff_AVI__movi___ix>(parent, id);
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +113,10 @@
 
 void Riff_AVI_::Create_Sub(uint32_t id, std::unique_ptr<Riff_Base>& child, size_t& index)
 {
-    // The table goes first; only an id it does not know is tried as a standard index. Anything
-    // else returns with no node made here and the index untouched.
-    if (!Create_From(Avi_Subs, this, id, child)) {
-        if (!Is_Index_Id(id))
-            return;
-        child = Make_Sub<Riff_AVI__movi___ix>(this, id);
-    }
+    // An id that is neither in the table nor that of a standard index returns with no node made
+    // here and the index untouched.
+    if (!Create_Top_Sub(Avi_Subs, this, id, child))
+        return;
 
     // New INFO and MD5 chunks go right after the header list unless the
     // user asked to append them.
@@ -111,7 +143,8 @@
 
 void Riff_AVIX::Create_Sub(uint32_t id, std::unique_ptr<Riff_Base>& child, size_t&)
 {
-    Create_From(Avix_Subs, this, id, child);
+    // An index found here points into the movie data like one in "movi", so it gets the same class.
+    Create_Top_Sub(Avix_Subs, this, id, child);
 }
 
 void Riff_AVI__hdrl::Parse_Body()
